When the disk or quota is nearly full, a durable file write discovers this only partway through the content, after using up the space that was left. Ask the file system for the file's full size before writing any content, so that a shortage is refused early with the same insufficient-storage error. File systems that cannot reserve space, and empty files, must keep working as today.

At present the temporary file is opened, given PRIVATE_FILE_MODE with fchmod, and handed straight to write_all. The size is already known at that point, because `bytes` is a span, but the file system is not told about it. A shortage therefore shows up only when some write, or the later fsync, fails. Until then the doomed file competes for the last free blocks with everything else on that file system. Chunk content goes through this path, so a nearly full disk probably meets this case repeatedly.

The natural point to ask is between fchmod and write_all, on the descriptor that is already open. I prefer posix_fallocate to comparing the size with a free-space figure from statvfs: that figure can be out of date by the time the write starts, and it does not necessarily reflect a quota. The reservation starts at offset 0 and covers exactly bytes.size(), so once write_all succeeds the file has the same length and content as before.

Take content of 4194304 bytes with about 1048576 bytes free. Today the writes can take roughly the first 1048576 bytes before one fails with ENOSPC, which file_error turns into InsufficientStorage with an empty detail. With the reservation, posix_fallocate normally returns ENOSPC first, write_all is not called, and the caller gets the same InsufficientStorage value. For content of 0 bytes the reservation is skipped, since posix_fallocate rejects a zero length with EINVAL, and write_all runs as it does now.

Two details of posix_fallocate matter. It returns the error number and does not set errno, while file_error reads errno, so the number has to be stored there before file_error is called. It can also fail for reasons unrelated to space, such as EOPNOTSUPP or EBADF where the file system offers no real support. Those must not turn a write that works today into a failure, so only ENOSPC and EDQUOT stop it and any other result lets write_all decide. EINTR is retried, as write_all already does for write. The test for those two values already sits in file_error; I want both places to share it, so that the early refusal and the error mapping cannot drift apart. One consequence is that a compressing file system may refuse a full-size reservation although the compressed content would have fitted; I accept that, because the answer is still an honest lack of room.

Tests should write empty, one-byte and multi-block content and check that the target reads back with the exact length and bytes, which would catch a reservation of the wrong size. On a small tmpfs, content larger than the free space should give InsufficientStorage, leave no target and leave no temporary file behind. The reservation does not replace the existing checks: write, fsync and close can still fail afterwards, and their handling stays in place.

@@ -26,6 +26,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// no_room tells whether an errno value means a full disk or an exhausted quota.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// reserve_space asks the file system for room for `size` bytes before any content is written, so
+// that a full disk refuses the file early. Only a lack of room is an error: when the file system
+// cannot reserve, write decides.
+std::expected<void, StoreError> reserve_space(int fd, std::size_t size,
+                                              const std::filesystem::path& path) {
+  // posix_fallocate rejects a length of zero, and an empty file needs no room.
+  if (size == 0) return {};
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (!no_room(error)) return {};
+  // posix_fallocate returns its error without setting errno, which file_error reads.
+  errno = error;
+  return std::unexpected(file_error("posix_fallocate", path));
+}
 
 // write may accept fewer bytes than asked. The loop advances past what was written and retries
 // after a signal interruption.
@@ -62,7 +82,7 @@
 StoreError file_error(const char* call, const std::filesystem::path& path) {
   // errno is copied first because building the message may change it.
   const int error = errno;
-  if (error == ENOSPC || error == EDQUOT) return StoreError{StoreError::Kind::InsufficientStorage, ""};
+  if (no_room(error)) return StoreError{StoreError::Kind::InsufficientStorage, ""};
   return internal_error(std::string(call) + " " + path.string() + ": " + std::strerror(error));
 }
 
@@ -101,6 +121,8 @@
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE_MODE)};
     if (f.fd < 0) return std::unexpected(file_error("open", tmp));
     if (::fchmod(f.fd, PRIVATE_FILE_MODE) != 0) return fail(file_error("fchmod", tmp));
+    // The size is known, so a full disk is found before the content takes what room is left.
+    if (auto room = reserve_space(f.fd, bytes.size(), tmp); !room) return fail(room.error());
     if (auto written = write_all(f.fd, bytes, tmp); !written) return fail(written.error());
     if (::fsync(f.fd) != 0) return fail(file_error("fsync", tmp));
     // A failed close may report a lost write, so it counts as a failure. fd is cleared either way
